The field extraction tests check most rules only by applying them to a line directly, and stop before the step that turns collected lines into records. A rule that goes wrong when asked for as a request, an answer stored in the wrong field, or a refused request that picks up the previous answer could go unnoticed. Please have the rule and end point cases also go through the request path. Cover ExtractRecords too: record order, replacement of old records, quoted text, missing columns, refused requests, and what the finishing step receives. All existing checks must stay.

The loop over the rule cases calls ApplyRule with each rule and line and compares the result with the expected text. That checks the selection itself, but the program does not fetch its fields that way. ExtractRecords escapes each collected line, builds a FieldRequest for every field and stores what RunCommand puts into the output string. A mistake in how one particular rule is named or recognised in a request therefore passes the present loop, because no request is ever built there.

The end point cases have the same limit one level higher. They put each non-empty text into columns 4 and 5 of a line and apply the four end point rules one at a time. This proves that each rule gives the right text, but not that the four texts land in four different fields of one record. The step that assembles a record is the natural place for two answers to be swapped or for an old answer to be reused.

I want the existing case tables to do most of this work, because they already hold the interesting inputs. The rule loop can send each of its cases as a request as well, and the end point loop can extract a record from the line it has already built. Copying the inputs into a separate table for requests would give two lists that drift apart, so I leave the tables where they are and add a second check beside the first.

In the rule loop I start with an empty output string for each case, send FieldRequest(c.rule, c.line) and compare the output with c.expected. I deliberately do not assert the boolean that RunCommand returns. Where a case expects text, a refused request leaves the string empty and the comparison fails. Where a case expects an empty text, the check does not decide whether a missing column counts as answered or as refused, and the extracted field is empty in both situations.

The cases in that table contain no quotes, so their lines can go into the request without escaping. I note this in a comment, because a later case with a quote would need ReplaceAll first. The escaping itself is better tested through ExtractRecords, which does it on its own and should be given the raw line.

The first case in the table asks for Column3 of "one two" and expects an empty text. That is a useful boundary, but a rule that never finds anything would satisfy it too. I add Column2, Column3 and Column6 on the nine-column line, which must give "c2", "c3" and "c6". With those cases a rule that is off by one column shows up, both when it is applied directly and when it is asked for as a request.

For the records I need a small type to extract into. SocketRow holds the address and port of both end points, the two parts of the process column, and a note that no field rule fills. The table kSocketFields maps the six rules to those members in the form that FieldSpec requires. TextsOf returns the six members as one list, so a single comparison covers the whole record and a swap of two members is visible in the failure message. These helpers sit in an unnamed namespace, so their names cannot collide with another test source.

Take the end point ":::22". The line becomes "tcp6 0 0 :::22 :::22 LISTEN 1/x". Today the loop checks "::" and "22" for column 4 and again for column 5, each as a separate call. With the new check the same line must also give exactly one record whose texts are "::", "22", "::", "22", "1" and "x". The process parts come along at no cost, since the line already ends in "1/x".

Two equal end points cannot reveal that the local and the remote side are exchanged. The first test for ExtractRecords therefore uses lines with different ends, such as 127.0.0.1:5000 and 10.0.0.7:41002. It passes three lines and compares all three records by position, so the order is fixed as well. The vector starts with five rows, the first of which has "stale" in its note. Afterwards there must be three rows and an empty note, which shows that earlier records are replaced and not extended.

The second line of that test has a program name containing quotes, say"x", which must come back with its quotes and without any backslash. The third line is just "tcp 0 0", so columns 4, 5 and 7 are missing and all six texts must be empty. It follows two complete lines, so an answer carried over from the line before would be noticed. An extraction from no lines at all must then leave no rows.

Refusal needs callbacks that refuse on purpose. I considered a fake that returns canned answers, but then the test would say little about the real request path. RefusingCallbacks instead records each request, refuses the one given to its constructor and passes the others to HvCallbacks::RunCommand. Matching the complete request text keeps it simple, because it does not have to know how a request is structured.

The example is the line tcp 0 0 10.0.0.1:80 10.0.0.2:81 S 5/"web", with the request for Column5Port refused. Just before that request, the output string holds "10.0.0.2" from Column5Address. If the extraction ignored the refusal, the remote port would become "10.0.0.2". The test expects an empty remote port, while the later fields still arrive as "5" and "web" with its quotes. It also compares the recorded requests with those built from kSocketFields and the escaped line, which fixes the order of the requests and the fact that a refusal does not end the row.

The finishing step receives the record and the output string, and both matter. For a first line with local port 1 and program "web", the note must become "1>web". For the second line I refuse the program request, so the last successful answer is the pid "6" and the note must be "3>6", while the program stays empty. This shows that the fields are filled before the step runs, that its change to the record is kept, and that the string is the last answer and not the last requested field.

Nothing outside the tests has to change, and the direct ApplyRule checks stay next to the new ones, so a failure tells whether the selection or the path around it is wrong. The comment at the top of the file has to mention the records, because it describes what is covered. I do not use a line with a lone backslash in the request checks: how such a backslash is read back probably depends on details of the unescaping, and these tests should not fix that by accident.

@@ -3,8 +3,9 @@
  * around them. A line is split into columns, a FieldRule picks one or part of one, and end points
  * are further split into address and port. The same selection can be asked for as a command:
  * quotes in the line are escaped with ReplaceAll, FieldRequest packs rule and line into one
- * string, and HvCallbacks::RunCommand answers it with what ApplyRule gives directly. File names
- * and the WebServiceText record are tested on their own.
+ * string, and HvCallbacks::RunCommand answers it with what ApplyRule gives directly.
+ * ExtractRecords sends such requests for every collected line and fills one record from the
+ * answers. File names and the WebServiceText record are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,46 @@
 #include "WebServiceRecord.h"
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// A record of one TCP line. No rule fills the note; it is left to the finishing step.
+struct SocketRow {
+    std::string localAddress, localPort, remoteAddress, remotePort, pid, program;
+    std::string note;
+};
+
+const FieldSpec<SocketRow> kSocketFields[] = {
+    {FieldRule::Column4Address, [](SocketRow& row) -> std::string& { return row.localAddress; }},
+    {FieldRule::Column4Port, [](SocketRow& row) -> std::string& { return row.localPort; }},
+    {FieldRule::Column5Address, [](SocketRow& row) -> std::string& { return row.remoteAddress; }},
+    {FieldRule::Column5Port, [](SocketRow& row) -> std::string& { return row.remotePort; }},
+    {FieldRule::Column7Slash1, [](SocketRow& row) -> std::string& { return row.pid; }},
+    {FieldRule::Column7Slash2, [](SocketRow& row) -> std::string& { return row.program; }},
+};
+
+// The extracted texts in the order of kSocketFields.
+Texts TextsOf(const SocketRow& row) {
+    return {row.localAddress, row.localPort, row.remoteAddress, row.remotePort, row.pid, row.program};
+}
+
+// Answers as HvCallbacks does, except for one request that it refuses, and keeps every request.
+class RefusingCallbacks : public HvCallbacks {
+public:
+    explicit RefusingCallbacks(const std::string& refused) : m_refused(refused) {}
+    bool RunCommand(std::string request, std::string* out) override {
+        requests.push_back(request);
+        if (request == m_refused) return false;
+        return HvCallbacks::RunCommand(request, out);
+    }
+
+    Texts requests;
+
+private:
+    std::string m_refused;
+};
+
+}  // namespace
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanningInsertedText) {
     struct Case {
@@ -63,6 +104,9 @@
     // 6 if that holds a '/', and otherwise in column 7: "S 7/app" gives "app".
     const Case cases[] = {
         {FieldRule::Column3, "one two", ""},
+        {FieldRule::Column2, nine, "c2"},
+        {FieldRule::Column3, nine, "c3"},
+        {FieldRule::Column6, nine, "c6"},
         {FieldRule::Column1, "   lead rest", "lead"},
         {FieldRule::Columns8ToLast, nine, "c8 c9 "},
         {FieldRule::Columns8ToLast, "a b c", ""},
@@ -85,7 +129,15 @@
         {FieldRule::UdpProcessSlash2, "u 0 0 a b S 7/app", "app"},         // column 6 without '/'
         {FieldRule::UdpProcessSlash1, "u 0 0 a b 5/x 7/app", "5"},         // column 6 with '/'
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyRule(c.rule, c.line), c.expected) << c.line;
+    HvCallbacks callbacks;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyRule(c.rule, c.line), c.expected) << c.line;
+        // The same as a request; no line here holds a quote, so there is nothing to escape. A
+        // refused request would leave out empty and fail wherever a text is expected.
+        std::string out;
+        callbacks.RunCommand(FieldRequest(c.rule, c.line), &out);
+        EXPECT_EQ(out, c.expected) << c.line << " as a request";
+    }
 }
 
 // The end points as the base libraries word them: netstat's numeric forms on POSIX, the
@@ -139,6 +191,12 @@
         EXPECT_EQ(ApplyRule(FieldRule::Column4Port, line), c.port) << c.what << " in column 4";
         EXPECT_EQ(ApplyRule(FieldRule::Column5Address, line), c.address) << c.what << " in column 5";
         EXPECT_EQ(ApplyRule(FieldRule::Column5Port, line), c.port) << c.what << " in column 5";
+        // The record of the line holds the same texts, each in its own field.
+        HvCallbacks callbacks;
+        std::vector<SocketRow> rows;
+        ExtractRecords(callbacks, Texts{line}, kSocketFields, rows);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(TextsOf(rows[0]), (Texts{c.address, c.port, c.address, c.port, "1", "x"})) << c.what;
     }
 }
 
@@ -165,6 +223,56 @@
     EXPECT_FALSE(callbacks.RunCommand(FieldRequest(FieldRule::Column1, "x"), nullptr));
 }
 
+TEST(ExtractRecords, OneRecordPerLineInOrder) {
+    HvCallbacks callbacks;
+    const Texts lines = {
+        "tcp 0 0 127.0.0.1:5000 10.0.0.7:41002 ESTABLISHED 1234/prog",
+        "tcp6 0 0 :::22 :::* LISTEN 9/say\"x\"",
+        "tcp 0 0",  // every column asked for is missing
+    };
+    // Rows of an earlier extraction are replaced, not added to.
+    std::vector<SocketRow> rows(5);
+    rows[0].note = "stale";
+    ExtractRecords(callbacks, lines, kSocketFields, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(TextsOf(rows[0]), (Texts{"127.0.0.1", "5000", "10.0.0.7", "41002", "1234", "prog"}));
+    EXPECT_EQ(rows[0].note, "");
+    EXPECT_EQ(TextsOf(rows[1]), (Texts{"::", "22", "::", "*", "9", "say\"x\""}));
+    EXPECT_EQ(TextsOf(rows[2]), (Texts{"", "", "", "", "", ""}));
+
+    ExtractRecords(callbacks, Texts{}, kSocketFields, rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ExtractRecords, RefusedRequestLeavesItsFieldEmpty) {
+    const std::string line = "tcp 0 0 10.0.0.1:80 10.0.0.2:81 S 5/\"web\"";
+    const std::string escaped = "tcp 0 0 10.0.0.1:80 10.0.0.2:81 S 5/\\\"web\\\"";
+    RefusingCallbacks callbacks(FieldRequest(FieldRule::Column5Port, escaped));
+    std::vector<SocketRow> rows;
+    ExtractRecords(callbacks, Texts{line}, kSocketFields, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    // The remote port must not take over the remote address, which was answered just before it.
+    EXPECT_EQ(TextsOf(rows[0]), (Texts{"10.0.0.1", "80", "10.0.0.2", "", "5", "\"web\""}));
+    // All fields are asked for, in the order of the table, the ones after the refusal included.
+    Texts expected;
+    for (const FieldSpec<SocketRow>& spec : kSocketFields) expected.push_back(FieldRequest(spec.rule, escaped));
+    EXPECT_EQ(callbacks.requests, expected);
+}
+
+TEST(ExtractRecords, FinishGetsTheFilledRecordAndTheLastAnswer) {
+    const Texts lines = {"tcp 0 0 a:1 b:2 S 5/web", "tcp 0 0 c:3 d:4 S 6/dns"};
+    // Without the program of the second line, the last answer there is the pid.
+    RefusingCallbacks callbacks(FieldRequest(FieldRule::Column7Slash2, lines[1]));
+    std::vector<SocketRow> rows;
+    ExtractRecords(callbacks, lines, kSocketFields, rows, [](SocketRow& row, const std::string& out) {
+        row.note = row.localPort + ">" + out;
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].note, "1>web");
+    EXPECT_EQ(rows[1].note, "3>6");
+    EXPECT_EQ(rows[1].program, "");
+}
+
 TEST(FileName, WindowsAndPosixRules) {
     struct Case {
         const wchar_t* path;
